The `DataReferenceList` tests for entry order and for a media without data information let wrong results through. The order test builds only one arrangement, with the outside entry first, and looks at that entry's type but not its text. Both tests compare only the path of the reference to the given file, not its complete bytes, and both ignore the build's note. Please have them cover both arrangements of the two entries, the full type and bytes of each reference, and the note. Samples are found through these references, so a misplaced or damaged one should fail here.

`KeepsTheEntriesInOrder` exists because sample descriptions refer to data reference entries by position. It builds one list, a 'url ' entry with an http address followed by a self reference, and then checks three things: there are two references, the first has type 'url ', and the second has `kMoviePath` as its `AliasPath()`. That is less than the name of the test promises.

The first weakness is the single arrangement. A build that always put outside entries ahead of the self reference would still pass, because the input already has that order. Given the self reference first and the http entry second, such a build would return 'url ' and then 'alis', and the present test never supplies that input. With both arrangements built, the second one expects 'alis' at index 0 and 'url ' at index 1, so the reordering fails on the type checks of both references.

The second weakness is how little of each reference is compared. For the outside entry only the type is read, so a 'url ' reference with an empty or truncated address passes today. For the self reference, `AliasPath()` answers a path, and stray bytes after the closing zero probably do not show in it. `Text0` already describes the stored form, which is the text plus exactly one zero. Comparing `bytes` with `Text0(url)` and `Text0(kMoviePath)` makes a truncated address, a missing terminator or trailing bytes fail. I also extend the comment on `Text0` to say why the path alone is not enough, since that is the reason to prefer it in these tests.

The third weakness is the note. Both tests take only `.error` from the result of `BuildInto` and discard the rest. `BuildInto` starts `note` at 0xEE, so that a test can tell whether the call wrote it, but here nobody looks. With one outside entry in the list I expect 1 in both arrangements. This matters most with two entries, because a build that let the last entry decide would answer 0 for the http entry followed by the self reference, and the present test would accept that. I take the note to mean that at least one reference leads outside the given file. This fits its purpose, but the behaviour with a mixed list should be confirmed by running the test.

The same reasoning applies to `WithoutDataInformationTheMediaHasTheGivenReference`. The media there gets one reference to the given file, so the note should be 0 and the reference should be an 'alis' holding `Text0(kMoviePath)`. At present a note left at 0xEE goes unnoticed, as do extra bytes behind the path. The alias that `BuildInto` hands over already includes the path's terminating zero, so the expected bytes are the same whether the build copies that reference or writes its own.

For the two arrangements I prefer a loop over a `bool` inside the existing test to a second test with the same setup. The sample table does not depend on the order, so it can be made once before the loop, while each pass gets its own movie. `SCOPED_TRACE` names the arrangement, because otherwise a failure would point at the same line for either one. The references are picked by their expected index, so the checks read the same in both passes and still pin the position.

I considered replacing the `AliasPath()` comparisons with the byte comparisons, but I keep them. They exercise the accessor itself, which the byte checks do not, and no existing check should become weaker. The size checks also stay as `ASSERT_EQ` ahead of any indexing, so a dropped entry ends the test before `refs[1]` is read.

I leave out a list with two identical entries. Whether the build keeps such duplicates apart is a separate question, and nothing in these tests settles it. Nothing outside the tests has to change, because the new checks use only `Text0`, the existing box writers and the fields of `Build`. If one of them fails, the first thing to examine is how the build fills in the reference or the note.

@@ -32,7 +32,8 @@
 };
 
 // References keep their text with the closing zero, so comparing against this also catches a lost
-// terminator or extra bytes behind it.
+// terminator or extra bytes behind it. AliasPath() answers the path without its zero, so a check of
+// the path alone does not say that the bytes are right.
 Bytes Text0(const std::string& text) {
   Bytes b(text.begin(), text.end());
   b.push_back(0);
@@ -94,18 +95,31 @@
         Resolution{"Urn", Box("urn ").Full(0, 0).Text("urn:x").U8(0), "urn "_4cc, "urn:x", true}),
     [](const testing::TestParamInfo<Resolution>& info) { return info.param.name; });
 
-// Sample descriptions refer to these entries by position, so an outside entry must not be moved
-// behind the self reference or dropped.
+// Sample descriptions refer to these entries by position, so neither entry may be moved or dropped.
+// Both orders are built, because a build that always puts one kind first gets one of them right.
 TEST(DataReferenceList, KeepsTheEntriesInOrder) {
-  Box dinf = Dinf({UrlEntry("http://example.com/a.mp4"), SelfReference()});
-  Box trak = Trak(
-      Tkhd(1), Media("soun", 8000, Stbl(Stsd({SoundEntry("samr", 1, 8000)}), SmallTables()), dinf));
-  lvp::MovieOwner movie = lvp::MakeMovie();
-  ASSERT_EQ(BuildInto(movie.get(), Moov(Mvhd(600), {trak})).error, 0);
-  const auto& refs = movie->IndexedTrack(1)->Media()->DataReferences();
-  ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0].type, "url "_4cc);
-  EXPECT_EQ(refs[1].AliasPath(), kMoviePath);
+  const std::string url = "http://example.com/a.mp4";
+  const Box outside = UrlEntry(url);
+  const Box stbl = Stbl(Stsd({SoundEntry("samr", 1, 8000)}), SmallTables());
+  for (bool outsideFirst : {true, false}) {
+    SCOPED_TRACE(outsideFirst ? "outside entry first" : "self reference first");
+    Box dinf = outsideFirst ? Dinf({outside, SelfReference()}) : Dinf({SelfReference(), outside});
+    Box trak = Trak(Tkhd(1), Media("soun", 8000, stbl, dinf));
+    lvp::MovieOwner movie = lvp::MakeMovie();
+    Build result = BuildInto(movie.get(), Moov(Mvhd(600), {trak}));
+    ASSERT_EQ(result.error, 0);
+    // One outside entry is enough to set the note, whichever place it has.
+    EXPECT_EQ(result.note, 1);
+    const auto& refs = movie->IndexedTrack(1)->Media()->DataReferences();
+    ASSERT_EQ(refs.size(), 2u);
+    const lvp::DataReference& remote = refs[outsideFirst ? 0 : 1];
+    const lvp::DataReference& given = refs[outsideFirst ? 1 : 0];
+    EXPECT_EQ(remote.type, "url "_4cc);
+    EXPECT_EQ(remote.bytes, Text0(url));
+    EXPECT_EQ(given.type, "alis"_4cc);
+    EXPECT_EQ(given.bytes, Text0(kMoviePath));
+    EXPECT_EQ(given.AliasPath(), kMoviePath);
+  }
 }
 
 // The 'minf' here has only a sample table. The media still ends up with one reference, to the
@@ -114,9 +128,14 @@
   Box minf = Box("minf").Child(Stbl(Stsd({SoundEntry("samr", 1, 8000)}), SmallTables()));
   Box mdia = Box("mdia").Children({Mdhd(8000), Hdlr("mhlr", "soun"), minf});
   lvp::MovieOwner movie = lvp::MakeMovie();
-  ASSERT_EQ(BuildInto(movie.get(), Moov(Mvhd(600), {Trak(Tkhd(1), mdia)})).error, 0);
+  Build result = BuildInto(movie.get(), Moov(Mvhd(600), {Trak(Tkhd(1), mdia)}));
+  ASSERT_EQ(result.error, 0);
+  // The only reference is to the given file, so nothing leads outside.
+  EXPECT_EQ(result.note, 0);
   const auto& refs = movie->IndexedTrack(1)->Media()->DataReferences();
   ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].type, "alis"_4cc);
+  EXPECT_EQ(refs[0].bytes, Text0(kMoviePath));
   EXPECT_EQ(refs[0].AliasPath(), kMoviePath);
 }
 
